Request bodies and answers are each given read_timeout_seconds in total, however large they are and however steadily they move. A large file sent to a client on a slow line is therefore cut off in the middle, and a large upload over such a line fails the same way, although data is flowing when the deadline strikes. A transfer that keeps making reasonable progress should be allowed to finish, even if it takes longer than read_timeout_seconds. One that stalls or barely moves should still be closed after that time, and transfers that succeed today must keep succeeding.

The cause is how the deadline on stream_ is used. The deadline of a beast::tcp_stream is a point in time, and expires_after sets it once. on_header sets it before the body is read, and write sets it before the answer goes out. Then bhttp::async_read and bhttp::async_write run as single composed operations. Internally they perform many small reads or writes, but none of those moves the deadline, so read_timeout_seconds limits the whole transfer rather than a period of silence.

The default of read_timeout_seconds is 30. Take a 100 MiB file sent through res.file_path to a client that receives 2 MiB per second. The transfer needs about 50 seconds, but after 30 seconds, with roughly 60 MiB delivered, the write ends with an error and the completion handler in send calls close. The client has been promised the full length by prepare_payload, so it is left with a truncated download. Uploads suffer likewise: a 16 MiB body at 400 KiB per second needs about 41 seconds and is abandoned at 30, with less than 12 MiB read.

Raising read_timeout_seconds is not a good answer. Any fixed total is wrong for some combination of size and line speed, and a larger value also keeps a dead connection open longer. Turning the deadline off with expires_never during a transfer would be worse, because a client that stops reading would then hold its connection, and the open file behind it, indefinitely.

What I want is a deadline that moves with progress. Renewing it after every successful read or write is the simplest form, but then a client taking one byte at a time could stretch an answer almost without end. So I require a minimum amount per period: the deadline is renewed only once min_transfer bytes, 256 KiB, have gone through since it was last set. With the default timeout this asks for a little under 9 KiB per second, which even a poor mobile line usually manages.

This rule only ever extends the time. The first period is exactly today's deadline, and each renewal happens while the current deadline is still ahead and sets a later one. Whatever finishes in time now therefore finishes in time afterwards. A body or answer smaller than 256 KiB never reaches the threshold before it is complete, so for those the limit stays as it is.

To see progress I have to drive the loops myself. For the body that means bhttp::async_read_some until parser_->is_done(), counting the bytes of each step. A request without a body is already complete when read_body is entered, so that check comes first and goes straight to dispatch. bhttp::async_read also puts the parser into eager mode, in which it consumes everything buffered in one go. I set the same mode explicitly so that a body made of many small chunks does not take one step per chunk. Errors still go to on_read_error, as before.

For the answer I use bhttp::async_write_some with a serializer, which remembers how far the message has got. The serializer refers to the message, and the message may refer to the shared bytes that hold keeps alive, so all three need the same lifetime. I put them in one small struct, Outgoing, owned by a shared_ptr that each completion handler captures. Members are initialised in declaration order, so msg must be declared before the serializer that is built from it.

The end of an answer has to be handled once only. The present handler decrements in_flight, then chooses between linger, close and the next read. In the new loop, these steps run only when there is an error or the serializer is done; otherwise the handler counts the bytes and sends the next part. This matters beyond the session, because main waits for in_flight() to reach zero or for a drain deadline before it goes on. A long download thus counts as in flight for its whole duration, and at shutdown that drain deadline probably remains the effective limit.

Some cases stay strict. A client that receives 5 KiB per second takes only about 150 KiB in 30 seconds, so a 1 MiB answer to it is cut off now and will be cut off afterwards. A client that stops reading halfway is closed read_timeout_seconds after the last renewal. One subtlety is that a write counts as progress when the kernel accepts the bytes, so socket buffers can make the start look faster than the line is. That affects only when the renewals fall, not the principle.

A test should use a short read_timeout_seconds, such as one second, and a file of several MiB read at a steady pace that takes about three seconds, and check that all the bytes arrive. The same should be done with a paced upload under max_body_bytes. The counterpart is a client that stops reading or sending partway, which must still be disconnected after about one second. A plain GET followed by a second one on the same connection covers the empty body and the return to read after an answer.

@@ -60,6 +60,10 @@
 // A connection that has waited less than this is not closed to make room: it has most likely
 // sent its request already, which is only not read yet.
 constexpr auto min_wait_before_eviction = std::chrono::seconds(1);
+
+// How much of a body or an answer must get through in each read_timeout_seconds: a large one
+// may take its time on a slow line, but one that hardly moves is given up.
+constexpr size_t min_transfer = 256u << 10;
 
 }  // namespace
 
@@ -291,7 +295,7 @@
             realtime::accept(*server_->rt, stream_.release_socket(), parser_->release());
             return;
         }
-        stream_.expires_after(std::chrono::seconds(server_->config.read_timeout_seconds));
+        start_transfer();
         if (beast::iequals(req[bhttp::field::expect], "100-continue")) {
             auto cont = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11);
             bhttp::async_write(stream_, *cont, [self = shared_from_this(), cont](beast::error_code ec, std::size_t) {
@@ -303,12 +307,27 @@
         read_body();
     }
 
+    // Begins a period of read_timeout_seconds, in which min_transfer bytes must get through
+    // (or the rest, when it is less).
+    void start_transfer() {
+        transferred_ = 0;
+        stream_.expires_after(std::chrono::seconds(server_->config.read_timeout_seconds));
+    }
+
+    void count_transfer(std::size_t n) {
+        transferred_ += n;
+        if (transferred_ >= min_transfer) start_transfer();
+    }
+
     void read_body() {
-        bhttp::async_read(stream_, buffer_, *parser_,
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return self->on_read_error(ec);
-                              self->dispatch();
-                          });
+        if (parser_->is_done()) return dispatch();
+        parser_->eager(true);  // parse all that is buffered in one step
+        bhttp::async_read_some(stream_, buffer_, *parser_,
+                               [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                   if (ec) return self->on_read_error(ec);
+                                   self->count_transfer(n);
+                                   self->read_body();
+                               });
     }
 
     void on_read_error(beast::error_code ec) {
@@ -407,15 +426,34 @@
         msg.keep_alive(keep_alive_);
     }
 
+    // An answer on its way out: the message, the bytes it may refer to, and how far it got.
+    template <class Body>
+    struct Outgoing {
+        Outgoing(std::shared_ptr<bhttp::response<Body>> msg_, std::shared_ptr<const std::string> hold_)
+            : msg(std::move(msg_)), hold(std::move(hold_)), serializer(*msg) {}
+        std::shared_ptr<bhttp::response<Body>> msg;
+        std::shared_ptr<const std::string> hold;
+        bhttp::response_serializer<Body> serializer;
+    };
+
     template <class Body>
     void send(std::shared_ptr<bhttp::response<Body>> msg, std::shared_ptr<const std::string> hold) {
-        bhttp::async_write(stream_, *msg,
-                           [self = shared_from_this(), msg, hold](beast::error_code ec, std::size_t) {
-                               --self->server_->in_flight;
-                               if (!ec && self->linger_) return self->linger();
-                               if (ec || !self->keep_alive_) return self->close();
-                               self->read();
-                           });
+        send_rest(std::make_shared<Outgoing<Body>>(std::move(msg), std::move(hold)));
+    }
+
+    template <class Body>
+    void send_rest(std::shared_ptr<Outgoing<Body>> out) {
+        bhttp::async_write_some(stream_, out->serializer,
+                                [self = shared_from_this(), out](beast::error_code ec, std::size_t n) {
+                                    if (!ec && !out->serializer.is_done()) {
+                                        self->count_transfer(n);
+                                        return self->send_rest(out);
+                                    }
+                                    --self->server_->in_flight;
+                                    if (!ec && self->linger_) return self->linger();
+                                    if (ec || !self->keep_alive_) return self->close();
+                                    self->read();
+                                });
     }
 
     void write(Response res) {
@@ -428,7 +466,7 @@
             }
         }
         log_request(method_, path_, res.status, started_);
-        stream_.expires_after(std::chrono::seconds(server_->config.read_timeout_seconds));
+        start_transfer();
         bool no_body = res.status == 204 || res.status == 304 || res.status < 200;
         if (head_ || no_body) {
             auto msg = std::make_shared<bhttp::response<bhttp::empty_body>>();
@@ -509,6 +547,7 @@
     bool linger_ = false;
     std::shared_ptr<std::array<char, 65536>> drain_;
     size_t drained_ = 0;
+    size_t transferred_ = 0;  // bytes of a body or an answer since its deadline was last set
     std::chrono::steady_clock::time_point started_{};
     bool waiting_ = false;  // on the strand: waiting for a head, and so closed when evicted
 };
